The ping tests against node and python send only short payloads, so a fault at the largest payload a control frame may carry would go unnoticed. Cover pings of that size in both directions, so that interoperability at the protocol's limit is checked too.

The ping tests here use two small payloads. The peer's ping carries "knock-knock 42", which is 14 bytes, and ours carries "marco", which is 5 bytes. A control frame may carry up to 125 bytes, the value of `websocket::kMaxControlPayload`, and that is also the last length that fits in the first length byte, because 126 announces a longer length field. An off-by-one in a size check, or a pong cut short, would leave both present payloads intact and show only at the limit.

I want one case per direction at exactly that size. For the peer's ping, the command "cmd:ping " is followed by 125 letters, and the expected report is "ponged " followed by the same 125 letters, 132 bytes in all. If our pong lost its last byte, the report would differ or never come, and `expectMessage` would fail either way. For our own ping, node should report "pinged " plus the 125 letters. Python answers pings silently, so there the check is that the write succeeds and a later echo still works, as in the "marco" test.

I prefer separate tests to a second ping inside the existing ones. Each test gets its own connection and peer process, so a failure names the size that broke. It also avoids relying on how the peer scripts treat a second ping command on one connection, which would still have to be checked. The payload comes from `asciiText`, because python's text messages must be valid UTF-8 and the command and the reports travel as text. Taking the size from `kMaxControlPayload` ties the cases to the limit that the library declares.

I leave out 126 bytes, since that is not a legal ping and says nothing about interoperability. An empty payload is also left out, because the exact text of the peer's report for it would first have to be checked in the scripts. The short-payload tests keep their checks, and no helper has to change.

@@ -177,6 +177,16 @@
     expectMessage(1, "ponged knock-knock 42");
 }
 
+// 125 bytes are the most that a control frame may carry, and the last size that fits in the first
+// length byte.
+TEST_P(Interop, peerPingOfTheLargestSizeIsAnsweredInFull) {
+    const std::string payload = asciiText(websocket::kMaxControlPayload, 'a');
+    const auto written = writeWithin(*conn, Opcode::text, "cmd:ping " + payload);
+    ASSERT_TRUE(written);
+    ASSERT_FALSE(*written);
+    expectMessage(1, "ponged " + payload);
+}
+
 TEST_P(Interop, ourPingsReachThePeer) {
     const auto sent = writeControlWithin(*conn, Opcode::ping, "marco");
     ASSERT_TRUE(sent);
@@ -188,6 +198,17 @@
     // For python this echo is the only check, as it shows that the ping did not upset the
     // connection.
     expectEcho(Opcode::text, "after the ping");
+}
+
+TEST_P(Interop, ourPingOfTheLargestSizeReachesThePeer) {
+    const std::string payload = asciiText(websocket::kMaxControlPayload, 'a');
+    const auto sent = writeControlWithin(*conn, Opcode::ping, payload);
+    ASSERT_TRUE(sent);
+    ASSERT_FALSE(*sent);
+    // As with the short ping, only node reports it; for python the echo has to do.
+    if (isNode())
+        expectMessage(1, "pinged " + payload);
+    expectEcho(Opcode::text, "after the largest ping");
 }
 
 TEST_P(Interop, peerCloseFailsOurReadWithItsCodeAndGetsItEchoed) {
